The kill tests ask only that the next bridge start answers and accepts a note. They ignore whether the killed bridge had already answered that its own note was stored, so losing an acknowledged note would pass, as would a lost material or a note stored twice. The start that recovers a dead commit is never killed itself, though a client may give up on that one too. Please cover both cases, honouring VELTO_DEAD_COMMIT_EVERY_POINT for the recovery kills. A run that never reaches its chosen write should end instead of leaving the test waiting.

The promise these tests guard is that a bridge may die at any moment of a propose_note and the library stays usable. What they check is narrower. After the kill, the next start must answer initialize and accept a note called "After". The killed note is then looked up only to choose a tally line, so "the note stored" and "no note" are equally good outcomes.

That is right for a bridge that died silently, but wrong for one that answered first. Once the client has read a successful reply, the note has to be in the library. The random test sleeps up to one and a half times a measured proposal before it kills, so some kills probably land after the reply was written. That reply sits in the pipe and nobody reads it.

Take a round where the bridge writes its success reply, is killed, and the next start finds no such note. Today `kept` is false, the tally gains "no journal left, no note", and the round passes. With the reply read after the kill, `answered` is true and the count of that title is 0, so the condition `count > 0 || !answered` is false and the round fails with the lost title.

Reading after the kill is safe. `kill()` sends SIGKILL and waits for the child, but the test still holds the read end of the output pipe, so buffered bytes remain readable. `readLine` returns an empty string when the output ends before a line feed, which means that a half-written reply counts as no answer. That is the correct reading, because a client could not have parsed it either.

The opposite failures also go unnoticed. A store that came back with fewer materials, or with the killed note in it twice, would still answer and still accept "After". I therefore compare the stored document with the one read before any kill: the numbers of classes, materials, material revisions and grants must match. Every proposed title may appear at most once, and the total of proposals must be the built total plus the titles found. The "After" note was answered, so it must be there.

I compare counts rather than whole documents on purpose. The repository adds its own history to an update, so strict equality would need a list of permitted differences that this test has no business knowing. A proposal has no reason to change the four counts I picked, and together with the titles they describe the loss or duplication that a bad recovery could cause.

The second gap is the recovering start. In both kill tests the bridge that follows the dead one always lives. Yet that bridge may have to put pages back from the journal, and a client may give up on it just as it gave up on the first. A recovery cut in half is a different state from a commit cut in half, and the file's opening comment speaks of every following start.

So a new test kills twice. It first looks for the latest pwrite64 at which a kill leaves a journal with a non-blank header, going down from the count of one full proposal. The latest such point should leave the most pages to put back. Then it counts the writes of a start over that dead library, which covers the recovery and one more proposal, and kills such a start at each sampled write before a third start has to work.

The obvious shortcut is to keep one dead library folder and copy it for each point. I avoid that. The program has to tell a journal that belongs to its store from one left beside a replaced file, and I would have to check how it does so before trusting a copied pair. Repeating the first kill in place costs one more bridge run per point and leaves the files exactly as a dead bridge left them.

The repeated first kill may not be perfectly repeatable, since identifiers and times differ between runs and could shift the number of writes. For that reason I do not assert in each round that a journal was found. The tally records it instead, and the only firm requirement is that the search finds at least one point that leaves a journal. The checks on the library hold in either case.

The killed run itself also needs care. At present it sends two requests, keeps the input open and reads answers until there are none. If the bridge makes fewer writes than the chosen number, it answers twice and then waits for a third request, while the test waits for a third answer. The counting run does not have this problem, because `communicate` closes the input. Using `communicate` for the killed run as well makes both runs alike, and an unmet point ends normally. It also tolerates a child that stops reading early, which matters more when the kill falls in the recovery at startup.

The sampling rule moves into one place so that both strace tests share it. For 10 writes and no environment variable, the present condition keeps points 1, 3, 6, 9 and 10, and the shared version keeps the same five. With VELTO_DEAD_COMMIT_EVERY_POINT=1 both give all ten. The variable now governs the recovery kills too, which is what someone who sets it would expect.

The case of a copy put back needs one exception. There the file that the dead bridge wrote is replaced, so even an acknowledged note is legitimately gone, and I pass the note as unanswered when `copyPutBack` is true. The existing check that the first class is titled "Changed elsewhere" stays. The counts apply to that case as well, because the edit made in the copy changes only that title.

I considered having the client retry the killed proposal with the same idempotency key, which is what a real client probably does. What the tool replies to a repeated key is a contract of its own, and I would have to confirm it before asserting anything here. The points to pin down now are that an answered note survives, that nothing is duplicated or lost, and that a recovery can be interrupted and taken up again by the next start.

@@ -1,7 +1,9 @@
 // The real agent bridge killed (SIGKILL, as an agent client that gives up on it does) at random
 // moments of a propose_note into a library of megabytes: its commit may be cut anywhere, leaving
 // a half-written store beside its journal. Every following start of the bridge opens the
-// library and answers, with the note in it or not, never refused as damaged. VELTO_FAULT_ROUNDS
+// library and answers, with the note in it or not, never refused as damaged; so does the start
+// after one that was itself killed while it recovered the store. A note that a bridge answered
+// as stored is in the library, once, and nothing the library held is lost. VELTO_FAULT_ROUNDS
 // sets the kills (a few in CI), VELTO_FAULT_SEED replays a run.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/JSONValue.h"
 #include "core/ContextRepository.h"
@@ -95,6 +98,46 @@
 
 bool succeeded(const std::optional<JSONValue>& reply) {
     return reply && reply->contains("result") && !reply->at("result").at("isError").get<bool>();
+}
+
+std::size_t notesTitled(const ContextState& state, const std::string& title) {
+    return std::size_t(std::count_if(state.proposals.begin(), state.proposals.end(),
+                                     [&](const auto& p) { return p.title.str() == title; }));
+}
+
+// The library after its bridges were killed: as many classes, materials, revisions and grants as
+// it was built with, and of `proposed` (each note's title, and whether a bridge answered that it
+// is stored) the answered notes once, the others once or not at all.
+void expectLibraryKept(const ContextState& stored, const ContextState& built,
+                       const std::map<std::string, bool>& proposed) {
+    EXPECT_EQ(stored.classes.size(), built.classes.size());
+    EXPECT_EQ(stored.materials.size(), built.materials.size());
+    EXPECT_EQ(stored.materialRevisions.size(), built.materialRevisions.size());
+    EXPECT_EQ(stored.grants.size(), built.grants.size());
+    std::size_t notes = 0;
+    for (const auto& [title, answered] : proposed) {
+        const std::size_t count = notesTitled(stored, title);
+        EXPECT_LE(count, 1u) << "stored more than once: " << title;
+        EXPECT_TRUE(count > 0 || !answered) << "answered as stored, but lost: " << title;
+        notes += count;
+    }
+    EXPECT_EQ(stored.proposals.size(), built.proposals.size() + notes);
+}
+
+// Whether a journal with its header written lies beside the store, for the next start to use.
+bool leftAHotJournal(const fs::path& root) {
+    const fs::path journal = root / "Library.store-journal";
+    return fs::exists(journal) && fs::file_size(journal) > 0 && readFile(journal).front() != '\0';
+}
+
+// The start after a kill answers and proposes the note `title`; `stored` is the library then.
+void startAgain(const fs::path& root, const std::string& title, ContextState& stored) {
+    Bridge next(root);
+    ASSERT_TRUE(next.call("initialize", {{"protocolVersion", "2025-06-18"}}))
+        << "the next start stopped: " << next.errors();
+    ASSERT_TRUE(succeeded(next.call("tools/call", proposal(title))))
+        << "the next start could not propose";
+    stored = ContextRepository(root).state();
 }
 
 TEST(BridgeKilledTest, EveryStartAfterABridgeKilledDuringProposeNoteAnswers) {
@@ -105,6 +148,7 @@
         state.grants.push_back(fixtures::grant(kGrantID, kConnectionID, {kLargeLibraryClassID}));
     });
     const std::string base = readFile(root / "Library.store");
+    const ContextState built = ContextRepository(root).state();
     const JSONValue initialize = {{"protocolVersion", "2025-06-18"}};
 
     // How long an undisturbed proposal takes, from its request to its answer: kills fall within
@@ -130,27 +174,25 @@
             std::chrono::microseconds(random() % std::uint64_t(proposalTakes.count() * 3 / 2 + 1));
         SCOPED_TRACE("seed " + std::to_string(rounds.seed) + ", round " + std::to_string(round) +
                      ", killed " + std::to_string(delay.count()) + " µs after propose_note");
+        bool answered = false;
         {
             Bridge doomed(root);
             ASSERT_TRUE(doomed.call("initialize", initialize));
             doomed.send("tools/call", proposal(title));
             std::this_thread::sleep_for(delay);
             doomed.kill();
+            // An answer written before the kill is still in the pipe.
+            answered = succeeded(doomed.answer());
         }
-        const fs::path journal = root / "Library.store-journal";
-        const bool leftAJournal =
-            fs::exists(journal) && fs::file_size(journal) > 0 && readFile(journal).front() != '\0';
-
-        Bridge next(root);
-        const std::optional<JSONValue> initialized = next.call("initialize", initialize);
-        ASSERT_TRUE(initialized) << "the next start stopped: " << next.errors();
-        ASSERT_TRUE(succeeded(next.call("tools/call", proposal("After " + std::to_string(round)))))
-            << "the next start could not propose";
-        const ContextState stored = ContextRepository(root).state();
-        const bool kept = std::any_of(stored.proposals.begin(), stored.proposals.end(),
-                                      [&](const auto& p) { return p.title.str() == title; });
+        const bool leftAJournal = leftAHotJournal(root);
+
+        const std::string after = "After " + std::to_string(round);
+        ContextState stored;
+        ASSERT_NO_FATAL_FAILURE(startAgain(root, after, stored));
+        expectLibraryKept(stored, built, {{title, answered}, {after, true}});
         ++tally[std::string(leftAJournal ? "a journal left, " : "no journal left, ") +
-                (kept ? "the note stored" : "no note")];
+                (notesTitled(stored, title) > 0 ? "the note stored" : "no note") +
+                (answered ? ", answered" : "")];
     }
     for (const auto& [what, count] : tally) std::cout << "  " << count << " x " << what << "\n";
 }
@@ -184,6 +226,45 @@
     return root;
 }
 
+// All that a client sends to propose one note: its initialize, then the propose_note.
+std::string requestsToPropose(const std::string& title) {
+    return encodeJSONValue({{"jsonrpc", "2.0"},
+                            {"id", 1},
+                            {"method", "initialize"},
+                            {"params", {{"protocolVersion", "2025-06-18"}}}}) +
+           "\n" +
+           encodeJSONValue({{"jsonrpc", "2.0"},
+                            {"id", 2},
+                            {"method", "tools/call"},
+                            {"params", proposal(title)}}) +
+           "\n";
+}
+
+// Has a bridge propose the note `title` and stops it by SIGKILL at its pwrite64 number `killAt`;
+// one that makes fewer ends with its input. Says whether it answered that the note is stored.
+bool answeredThoughKilledAt(const fs::path& root, const std::string& title, int killAt) {
+    BridgeProcess process(
+        bridgeArguments(root, underStrace("pwrite64:signal=KILL:when=" + std::to_string(killAt))),
+        kStraceProgram);
+    const std::vector<std::string> answers = process.communicate(requestsToPropose(title)).lines();
+    if (answers.size() < 2) return false;
+    const std::optional<JSONValue> last = decodeJSONValue(answers.back());
+    return succeeded(last);
+}
+
+// Which of `pwrites` calls to kill at: CI meets a sample of the points,
+// VELTO_DEAD_COMMIT_EVERY_POINT=1 every one.
+std::vector<int> killPoints(int pwrites) {
+    const char* every = std::getenv("VELTO_DEAD_COMMIT_EVERY_POINT");
+    const bool everyPoint = every && *every && std::string(every) != "0";
+    std::vector<int> points;
+    for (int killAt = 1; killAt <= pwrites; ++killAt) {
+        if (everyPoint || killAt == 1 || killAt == pwrites || killAt % 3 == 0)
+            points.push_back(killAt);
+    }
+    return points;
+}
+
 // How many pwrite64 calls a bridge makes from its start through one propose_note.
 int pwritesOfOneProposal(const fs::path& root) {
     const fs::path trace = root.parent_path() / "pwrites.trace";
@@ -191,16 +272,7 @@
         BridgeProcess process(
             bridgeArguments(root, straceArguments(trace.string(), "trace=pwrite64")),
             kStraceProgram);
-        process.communicate(encodeJSONValue({{"jsonrpc", "2.0"},
-                                             {"id", 1},
-                                             {"method", "initialize"},
-                                             {"params", {{"protocolVersion", "2025-06-18"}}}}) +
-                            "\n" +
-                            encodeJSONValue({{"jsonrpc", "2.0"},
-                                             {"id", 2},
-                                             {"method", "tools/call"},
-                                             {"params", proposal("Counted")}}) +
-                            "\n");
+        process.communicate(requestsToPropose("Counted"));
     }
     const std::string lines = readFile(trace);
     return int(std::count(lines.begin(), lines.end(), '\n'));
@@ -215,41 +287,67 @@
     const SmallLibrary library = smallLibrary(temp.path());
     const int pwrites = pwritesOfOneProposal(freshCopyOf(library.root, temp / "counted"));
     ASSERT_GT(pwrites, 4);
-    const JSONValue initialize = {{"protocolVersion", "2025-06-18"}};
+    const ContextState built = ContextRepository(library.root).state();
     std::map<std::string, int> tally;
-    // CI meets a sample of the points, VELTO_DEAD_COMMIT_EVERY_POINT=1 every one.
-    const char* every = std::getenv("VELTO_DEAD_COMMIT_EVERY_POINT");
-    const bool everyPoint = every && *every && std::string(every) != "0";
-    for (int killAt = 1; killAt <= pwrites; ++killAt) {
-        if (!everyPoint && killAt != 1 && killAt != pwrites && killAt % 3 != 0) continue;
+    for (const int killAt : killPoints(pwrites)) {
         for (const bool copyPutBack : {false, true}) {
             SCOPED_TRACE("killed at pwrite " + std::to_string(killAt) + " of " +
                          std::to_string(pwrites) + (copyPutBack ? ", a copy put back" : ""));
             const fs::path root = freshCopyOf(library.root, temp / "library");
-            {
-                Bridge doomed(root, "pwrite64:signal=KILL:when=" + std::to_string(killAt));
-                doomed.send("initialize", initialize);
-                doomed.send("tools/call", proposal("Killed"));
-                while (doomed.answer()) {
-                }
-            }
+            const bool answered = answeredThoughKilledAt(root, "Killed", killAt);
             if (copyPutBack) replaceStoreByRename(root, library.copy);
 
-            Bridge next(root);
-            ASSERT_TRUE(next.call("initialize", initialize)) << "the next start stopped";
-            ASSERT_TRUE(succeeded(next.call("tools/call", proposal("After"))))
-                << "the next start could not propose";
-            const ContextState stored = ContextRepository(root).state();
+            ContextState stored;
+            ASSERT_NO_FATAL_FAILURE(startAgain(root, "After", stored));
+            // A copy put back replaces even a note that was answered.
+            expectLibraryKept(stored, built,
+                              {{"Killed", answered && !copyPutBack}, {"After", true}});
             if (copyPutBack) {
                 EXPECT_EQ(stored.classes.front().title.str(), "Changed elsewhere")
                     << "the copy was changed by the dead commit's journal";
             }
-            const bool killedNoteStored =
-                std::any_of(stored.proposals.begin(), stored.proposals.end(),
-                            [](const auto& p) { return p.title.str() == "Killed"; });
             ++tally[std::string(copyPutBack ? "copy put back, " : "") +
-                    (killedNoteStored ? "the note stored" : "no note")];
+                    (notesTitled(stored, "Killed") > 0 ? "the note stored" : "no note")];
         }
+    }
+    for (const auto& [what, count] : tally) std::cout << "  " << count << " x " << what << "\n";
+}
+
+// A start that finds a dead commit's journal, killed in turn at each of its own pwrite64 calls
+// (CI meets a sample), from its recovery of the store through one more propose_note: the start
+// after both answers and proposes, and the library has lost nothing.
+TEST(BridgeKilledTest, AStartKilledWhileItRecoversADeadCommitLeavesALibraryTheNextOneOpens) {
+    TempDirectory temp;
+    const SmallLibrary library = smallLibrary(temp.path());
+    const ContextState built = ContextRepository(library.root).state();
+    const fs::path root = temp / "library";
+    // The last write at which a kill leaves a journal to recover from: the store then has the
+    // most pages to put back.
+    int firstKill = pwritesOfOneProposal(freshCopyOf(library.root, root));
+    for (; firstKill > 0; --firstKill) {
+        answeredThoughKilledAt(freshCopyOf(library.root, root), "First", firstKill);
+        if (leftAHotJournal(root)) break;
+    }
+    ASSERT_GT(firstKill, 0) << "no kill left the commit's journal";
+    const int pwrites = pwritesOfOneProposal(root);
+    std::map<std::string, int> tally;
+    for (const int killAt : killPoints(pwrites)) {
+        SCOPED_TRACE("killed at pwrite " + std::to_string(firstKill) + ", the next start at " +
+                     std::to_string(killAt) + " of " + std::to_string(pwrites));
+        // The first kill is made anew each time, so the journal lies beside its own store.
+        freshCopyOf(library.root, root);
+        const bool firstAnswered = answeredThoughKilledAt(root, "First", firstKill);
+        const bool foundAJournal = leftAHotJournal(root);
+        const bool secondAnswered = answeredThoughKilledAt(root, "Second", killAt);
+        const bool leftAJournal = leftAHotJournal(root);
+
+        ContextState stored;
+        ASSERT_NO_FATAL_FAILURE(startAgain(root, "After", stored));
+        expectLibraryKept(
+            stored, built,
+            {{"First", firstAnswered}, {"Second", secondAnswered}, {"After", true}});
+        ++tally[std::string(foundAJournal ? "a journal found, " : "no journal found, ") +
+                (leftAJournal ? "a journal left" : "no journal left")];
     }
     for (const auto& [what, count] : tally) std::cout << "  " << count << " x " << what << "\n";
 }
